The default request log writes to standard output on whichever thread finishes the answer. When standard output is a pipe whose reader falls behind, that write blocks. A slow log collector can therefore stall request threads, and for deferred answers even an I/O thread that serves many connections.

Requests should not wait for standard output. Lines should still come out whole and in order, and those still waiting should be written when the logger goes away. Memory must stay bounded: if the reader is too slow, drop lines and report in the log how many were lost. Loggers given their own `out` stay as they are.

When `RequestLogger` is called without an argument, it sets `out` to `WriteStdout`, so the function that formats a line also performs the system call. `WriteStdout` calls `::write` on descriptor 1 in the calling thread. That is cheap for a file or a pipe with room. If standard output is a blocking pipe and its reader has stopped, however, the call does not return until the reader drains something.

The calling thread matters here. The contract of `Response::WhenAnswered` in `httpx/http.h` says that its callback runs at once for a plain answer, and for a deferred answer on the thread that ends it, and that it must not block. It names the access log as one of its uses. The router's setup installs `RequestLogger()` with no argument, so the production configuration uses the blocking path. A stalled collector can then hold a worker thread, or an I/O thread along with every connection that thread drives.

The need is to separate producing a line from writing it. I add a small class, `StdoutWriter`, which owns a thread and a list of waiting lines. `Append` copies the line into the list under a mutex and wakes the thread. The thread swaps the whole list out, releases the mutex and only then calls `WriteStdout`. The mutex is never held during a write, so a request thread waits at most for another append or for the swap.

Making descriptor 1 non-blocking looks simpler, but the flag belongs to the open file description, which other processes may share. It would also make `write` fail in the middle of a line when the pipe is full. Joining the waiting lines into one large buffer would save system calls, but it would lose a property that the comment above `WriteStdout` describes: a write of up to `PIPE_BUF` bytes goes out whole. If standard error shares the same pipe, a large batch could have a log line land inside a request line. I therefore keep one `WriteStdout` call per line, which leaves that guarantee as it is and moves the cost off the request path.

A queue in front of a stalled reader needs a limit, otherwise the stall turns into unbounded memory growth. I allow 1 MiB of waiting line text. When the next line would exceed that, it is dropped and counted, and after the current batch the thread writes one `[HTTP]` line with the count. Blocking at the limit would only postpone the original problem. A line longer than the whole limit is still accepted when nothing else is waiting, so a very long path does not vanish merely because of its size. The batch already being written is not counted, so the text held can reach roughly twice the limit.

Take a pipe that is full and a request whose formatted line is 128 bytes. Today that request's thread enters `::write` and stays there until the reader moves, and so does the thread of every later request. With the queue, suppose the writer thread is already stuck on an earlier batch and 8200 such requests finish. The first 8192 lines add up to exactly 1048576 bytes and are kept, because the comparison is strictly greater than the limit. The remaining 8 are dropped, and no request thread has touched the pipe. Once the reader recovers, the 8192 lines come out in order, followed by a line saying that 8 request lines were dropped.

Lifetime is the delicate part. A function-level static would be destroyed at exit in an order I would have to reason about against other threads that may still be finishing answers. Instead the `out` function holds the writer through a `shared_ptr`, so every copy of `out` keeps it alive. When the last copy goes, the destructor sets `stop_`, and the thread returns only once the list is empty, so waiting lines are written before the join completes. If the reader is still stuck at that point, the destructor waits for it, which is a wait at teardown and not while requests are being served. A process that is killed, or that exits without destroying the engine, can lose lines that were still waiting; it still has to be checked that normal shutdown destroys the engine.

A new thread also brings a signal question. If the program blocks termination signals in its own threads and waits for them in one place, a thread started earlier with those signals open could receive them instead. The writer thread therefore blocks signals as its first step. I leave `SIGPIPE` out of that set, so a write to a closed pipe is treated according to whatever the process has configured.

The time stamp, status and latency are still formatted before `out` is called, so a line that waits in the queue reports when the answer ended and not when it was written. The drop notice takes its own stamp on the writer thread. Loggers that receive a function from the caller, as the server tests do, skip the new branch entirely and are called synchronously as before.

A test should replace descriptor 1 with a pipe that nobody reads, fill it, and check that requests through `RequestLogger()` still complete. It should then read the pipe, destroy the middleware, and check that the lines arrive whole and in order. A second case should push past the limit and check that the lines received plus the reported number of dropped lines equal the number of requests. Because output is now asynchronous, a test that reads standard output has to destroy the logger first or wait for the text.

@@ -1,14 +1,19 @@
 #include "httpx/middleware.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/stacktrace.h"
@@ -18,7 +23,8 @@
 
 // A short line goes out in one write without a lock (files and pipes take a
 // write of up to PIPE_BUF bytes whole); longer lines are written under the
-// lock, so they cannot be interleaved with each other.
+// lock, so they cannot be interleaved with each other. Blocks while the
+// reader of a pipe is behind: only StdoutWriter's thread calls it.
 void WriteStdout(std::string_view line) {
   size_t off = 0;
   if (line.size() <= PIPE_BUF) {
@@ -57,10 +63,86 @@
   return fmt::format("{:.3f}s", us / 1e6);
 }
 
+// Writes lines to standard output from a thread of its own, so that the
+// threads that end requests (I/O threads among them) never wait for a slow
+// reader. Lines beyond kMaxBytes waiting are dropped, and their number is
+// written once the reader catches up. The destructor writes what still waits.
+class StdoutWriter {
+ public:
+  StdoutWriter() : thread_([this] { Run(); }) {}
+  ~StdoutWriter() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StdoutWriter(const StdoutWriter&) = delete;
+  StdoutWriter& operator=(const StdoutWriter&) = delete;
+
+  void Append(std::string_view line) {
+    {
+      std::lock_guard lock(mu_);
+      // A single line is taken whatever its size.
+      if (!lines_.empty() && bytes_ + line.size() > kMaxBytes) {
+        ++dropped_;
+        return;
+      }
+      lines_.emplace_back(line);
+      bytes_ += line.size();
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = size_t{1} << 20;
+
+  void Run() {
+    // Signals are for the program's other threads; SIGPIPE comes from the
+    // write itself and keeps the process's setting.
+    sigset_t mask;
+    sigfillset(&mask);
+    sigdelset(&mask, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+
+    std::vector<std::string> batch;
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      batch.swap(lines_);
+      bytes_ = 0;
+      size_t dropped = std::exchange(dropped_, size_t{0});
+      lock.unlock();
+      for (const std::string& line : batch) WriteStdout(line);
+      if (dropped > 0) {
+        WriteStdout(fmt::format("[HTTP] {} | {} request lines dropped: standard output is too slow\n",
+                                Stamp(), dropped));
+      }
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::vector<std::string> lines_;  // waiting, oldest first
+  size_t bytes_ = 0;                // their total size
+  size_t dropped_ = 0;              // since the last batch was taken
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 Middleware RequestLogger(std::function<void(std::string_view)> out) {
-  if (!out) out = WriteStdout;
+  if (!out) {
+    // Every copy of `out` shares the writer; the last one to go ends it.
+    out = [writer = std::make_shared<StdoutWriter>()](std::string_view line) {
+      writer->Append(line);
+    };
+  }
   return [out = std::move(out)](Request& req, Response& res, const Handler& next) {
     auto start = std::chrono::steady_clock::now();
     next(req, res);
